While a band is being drawn, each step compares it with the rectangle of every cell, and each lookup of the cell under the pointer may walk the whole grid again. On a 20 by 20 grid that is 400 rectangle tests per step, although the cells form plain columns and rows. Matching a band or a point should cost in proportion to columns plus rows, and the frame calculation should stop repeating the same edges for each cell. Frames, marked cells, reported spans and clicks must stay exactly as they are, including for empty and very small grids.

The present code treats the grid as an unordered bag of rectangles. updateSelection runs overlaps on the geometry of each cell in m_allViews and the band, and it feeds each hit to include, which widens a span by comparing index paths. cellAt asks one cell after another whether its geometry contains the point. cellFrames recomputes the left, right, top and bottom edge for each cell, although a column's edges do not depend on the row.

All three ignore what cellFrames guarantees. The x and width of a frame depend only on its column, and the y and height depend only on its row. A rectangle therefore meets a cell exactly when it meets the cell's column horizontally and its row vertically. The covered cells always form a block, and two ranges describe that block completely.

Stored configurations allow up to 20 columns and 20 rows, so the largest regular grid has 400 cells. The present updateSelection makes 400 overlap tests per call on such a grid, and a point that falls in a gap costs cellAt 400 contains tests. With one test per column and one per row, both drop to 40. Neither cost is dramatic alone, but a band update runs while the user drags, at the same time as the cells fade.

I put the edge arithmetic into one helper, tracksAlong, which takes the length of one side and a cell count and returns the start and length of each column or row. cellFrames calls it once for the width and once for the height, then combines the two lists row by row. The rounding has to stay as it is: both edges are rounded and the length is their difference, so the gaps do not drift.

For a 100x50 view with 3 columns and 2 rows, the cell width is (96 - 4) / 3, about 30.67, and the height is 22. The present loop works out six frames separately. The new helper gives columns starting at 2, 35 and 67 with widths 31, 30 and 31, and rows starting at 2 and 26 with height 22. Combined, they are the same six rectangles in the same order.

For matching, coveredSpan takes the cells, the two counts and an area. It reads the horizontal extent of each column from the cells of the first row and the vertical extent of each row from the cells of the first column. Each axis yields a first and a last index, and the two pairs become the min and max of a SelectionIndexPath.

I considered calling cellFrames or tracksAlong again inside the lookup instead of reading the cells. That would use the view's current size, while the cells keep the geometry of their last layout until the next one runs. Qt can delay the resize event of a hidden widget, so the two could disagree for a while. The present code tests the real geometry of the cells, and reading it from the first row and first column keeps that property.

Take a band at x 40, y 10, 30 wide and 20 high in the 100x50 example. It covers pixels 40 to 69 across and 10 to 29 down. Today six overlap tests find four cells, and include builds the span from column 1, row 0 to column 2, row 1. The new code tests three columns and two rows, gets columns 1 to 2 and rows 0 to 1, and produces the same span. In grid order the top-left cell is the smallest of a block and the bottom-right cell is the largest, so the result of include never differs from the corners.

Empty areas need care. A drag along one axis gives a band without width or height, which must still cover nothing, so coveredSpan returns no span for an empty area. That also handles the call without a band, because updateSelection passes an empty QRect in that case. The state then becomes none and the marked cells are cleared, as they are now.

A grid without cells needs its own check. With 0 columns and 4 rows, m_allViews is empty while m_rows is still 4, so reading the first cell of each row would run past the list. The present loops are safe because they iterate over the list itself. coveredSpan therefore returns early when the list is empty, whichever count is zero.

Very small grids hide another trap. When a cell is narrower than a pixel, rounding can make one column zero pixels wide and its neighbour one pixel wide. Empty cells match nothing today, yet the span from min to max reaches across them. For that reason the range search must not stop at the first column that fails, and updateSelection still skips cells of empty size when it marks the block. When a side is too short even for its gaps, tracksAlong returns an empty list, and cellFrames returns columns * rows empty rectangles, as before.

updateSelection still walks all cells, but outside the covered block it reads only the index path and the selected flag. I could remember the previous block and touch only the difference, but that block would have to be kept in step with cancels and rebuilt cells. The flag on each cell already records this reliably, so I keep it as the single source. In finishSelection the marked cells form a block in row-by-row order, so the first marked cell is its top-left corner and the last marked cell is its bottom-right corner. Two searches from the two ends of the list replace include there, and with no marked cell the function still returns without reporting.

cellAt becomes a lookup of a one-pixel area at the floored point. At (40.9, 30.2) the point is (40, 30), which lies in column 1 and row 1, so the index is 1 * 3 + 1 = 4. At (33.5, 10) the point falls between the first two columns, no column matches and the result is null. Flooring stays, so a position of -0.5 still misses the edge cells. The lookup depends on the order in which rebuildCells appends the cells, so its comment should say so.

Tests should hold the new lookups to a plain cell-by-cell check. For several sizes and counts, bands inside cells, in gaps and across edges should mark exactly the cells whose geometry shares area with them and report their corner cells. A drag along one axis, a 0 by 4 grid receiving a press, and a 20 by 20 grid with cells narrower than a pixel are worth separate cases. The frames for 100x50 can be checked against the values above.

@@ -4,7 +4,9 @@
  * reports a one-cell span while no button is down, and a click reports a finished one-cell span. A
  * band drawn through SelectionView drives updateSelection and finishSelection, which mark the
  * covered cells and report their span. setSelectionState drops repeats, so selectedConfiguration
- * only hears of changes.
+ * only hears of changes. The cells of a column share their horizontal extent and the cells of a
+ * row their vertical one, so a band or a point is matched against the columns and the rows, not
+ * against each cell.
  */
 #include "gridpicker/GridView.h"
 
@@ -13,32 +15,100 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace paneo {
 
 namespace {
 
-// Rectangles that share area. An empty band (a drag along one axis only)
-// meets nothing, where QRect::intersects would count its line.
-bool overlaps(const QRect &a, const QRect &b)
-{
-    return !a.isEmpty() && !b.isEmpty() && a.intersects(b);
-}
-
-// Grows the span to take in the cell.
-void include(std::optional<SelectionIndexPath> &span, const IndexPath &path)
-{
-    if (!span) {
-        // The first covered cell is the whole span; later cells widen min and max in the order
-        // indexPathLess defines.
-        span = SelectionIndexPath{path, path};
-        return;
-    }
-    if (indexPathLess(path, span->min))
-        span->min = path;
-    if (indexPathLess(span->max, path))
-        span->max = path;
+// One column or one row along its own axis, in pixels.
+struct Track {
+    int start = 0;
+    int length = 0;
+};
+
+// The columns or rows along one side of the grid: equal cells with GridView::spacing between them
+// and at both ends. None when the side is too short for its gaps. The count is positive.
+QList<Track> tracksAlong(int side, int count)
+{
+    // Example: side 100, 3 cells, spacing 2. The content is 96 and cellLength is
+    // (96 - 4) / 3 ≈ 30.67. Cell 0 spans 2 to 32.67, giving start 2 and length 31. Cell 1 starts
+    // at 34.67, giving start 35 and length 30, which leaves a 2 px gap.
+    const qreal content = side - 2 * GridView::spacing;
+    const qreal cellLength = (content - (count - 1) * GridView::spacing) / count;
+    QList<Track> tracks;
+    if (cellLength <= 0)
+        return tracks;
+    tracks.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const qreal start = GridView::spacing + i * (cellLength + GridView::spacing);
+        const int first = qRound(start);
+        // Both edges are rounded instead of the length, so rounding does not pile up along the
+        // side and every gap stays as wide as spacing.
+        tracks.append(Track{first, qRound(start + cellLength) - first});
+    }
+    return tracks;
+}
+
+// Columns or rows from first to last, both included.
+struct TrackRange {
+    int first = 0;
+    int last = 0;
+};
+
+// From the first to the last index below count that passes the test; none when none passes.
+template<typename Test>
+std::optional<TrackRange> rangeWhere(int count, Test test)
+{
+    std::optional<TrackRange> range;
+    // The search goes on after a miss: in a tiny grid a track rounded to no pixels can lie
+    // between two that pass.
+    for (int i = 0; i < count; ++i) {
+        if (!test(i))
+            continue;
+        if (!range)
+            range = TrackRange{i, i};
+        range->last = i;
+    }
+    return range;
+}
+
+// Whether two runs of pixels, given by their first and last one, share a pixel. A cell's run
+// without pixels ends before it starts and shares none.
+bool sharesPixels(int cellFirst, int cellLast, int areaFirst, int areaLast)
+{
+    return cellFirst <= cellLast && cellFirst <= areaLast && areaFirst <= cellLast;
+}
+
+// The block of cells that share area with the given one; none when there are none. An empty area
+// (the band of a drag along one axis only) meets nothing. The cells are ordered row by row.
+std::optional<SelectionIndexPath> coveredSpan(const QList<GridCell *> &cells, int columns, int rows,
+                                              const QRect &area)
+{
+    // Without cells one of the counts may still be positive.
+    if (cells.isEmpty() || area.isEmpty())
+        return std::nullopt;
+    // The first row's cells stand for the columns, the first column's cells for the rows.
+    const std::optional<TrackRange> across = rangeWhere(columns, [&](int column) {
+        const QRect frame = cells[column]->geometry();
+        return sharesPixels(frame.left(), frame.right(), area.left(), area.right());
+    });
+    const std::optional<TrackRange> down = rangeWhere(rows, [&](int row) {
+        const QRect frame = cells[qsizetype(row) * columns]->geometry();
+        return sharesPixels(frame.top(), frame.bottom(), area.top(), area.bottom());
+    });
+    if (!across || !down)
+        return std::nullopt;
+    return SelectionIndexPath{{across->first, down->first}, {across->last, down->last}};
+}
+
+// Whether the cell lies in the block.
+bool contains(const SelectionIndexPath &span, const IndexPath &path)
+{
+    return path.section >= span.min.section && path.section <= span.max.section
+        && path.item >= span.min.item && path.item <= span.max.item;
 }
 
 } // namespace
@@ -73,7 +143,8 @@
     for (int row = 0; row < m_rows; ++row) {
         for (int column = 0; column < m_columns; ++column) {
             // The cell for column c, row r lands at index r * columns + c, the same order
-            // cellFrames produces, which layoutCells relies on to pair them.
+            // cellFrames produces, which layoutCells relies on to pair them. coveredSpan and
+            // cellAt find cells by that index too.
             auto *cell = new GridCell({column, row}, configuration, context().settings, this);
             cell->hover = [grid](const IndexPath &indexPath) {
                 if (grid)
@@ -95,32 +166,20 @@
 QList<QRect> GridView::cellFrames(const QSize &size, int columns, int rows)
 {
     QList<QRect> frames;
-    // Example: size 100x50, 3 columns, 2 rows, spacing 2. The content is 96x46, and cellWidth is
-    // (96 - 4) / 3 ≈ 30.67. Column 0 spans 2 to 32.67, giving x 2 and width 31. Column 1 starts at
-    // 34.67, giving x 35 and width 30, which leaves a 2 px gap.
-    const QRectF content = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(spacing, spacing, -spacing, -spacing);
     // Zero or negative counts give an empty list, so layoutCells then moves no cell.
     if (columns <= 0 || rows <= 0)
         return frames;
-    const qreal cellWidth = (content.width() - (columns - 1) * spacing) / columns;
-    const qreal cellHeight = (content.height() - (rows - 1) * spacing) / rows;
+    const qsizetype count = qsizetype(columns) * rows;
+    const QList<Track> across = tracksAlong(size.width(), columns);
+    const QList<Track> down = tracksAlong(size.height(), rows);
     // A grid too small for its gaps gives every cell an empty rect instead of a negative size,
     // keeping the list columns * rows long.
-    const bool empty = cellWidth <= 0 || cellHeight <= 0;
-    frames.reserve(qsizetype(columns) * rows);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            if (empty) {
-                frames.append(QRect());
-                continue;
-            }
-            const qreal left = content.left() + column * (cellWidth + spacing);
-            const qreal top = content.top() + row * (cellHeight + spacing);
-            const int x = qRound(left), y = qRound(top);
-            // Both edges are rounded instead of the width, so rounding does not pile up along a
-            // row and every gap stays as wide as spacing.
-            frames.append(QRect(x, y, qRound(left + cellWidth) - x, qRound(top + cellHeight) - y));
-        }
+    if (across.isEmpty() || down.isEmpty())
+        return QList<QRect>(count);
+    frames.reserve(count);
+    for (const Track &row : down) {
+        for (const Track &column : across)
+            frames.append(QRect(column.start, row.start, column.length, row.length));
     }
     return frames;
 }
@@ -150,19 +209,19 @@
 
 void GridView::updateSelection()
 {
-    // Without a band the empty rect overlaps nothing, so every selected cell is cleared and the
+    // Without a band the empty rect covers nothing, so every selected cell is cleared and the
     // state becomes none.
-    const QRect band = this->band().value_or(QRect());
-    std::optional<SelectionIndexPath> covered;
+    const std::optional<SelectionIndexPath> covered =
+        coveredSpan(m_allViews, m_columns, m_rows, band().value_or(QRect()));
     for (GridCell *cell : std::as_const(m_allViews)) {
-        if (overlaps(cell->geometry(), band)) {
+        // A cell rounded to no pixels can lie inside the block; it is not marked.
+        if (covered && contains(*covered, cell->indexPath()) && !cell->size().isEmpty()) {
             // Only newly covered cells are switched on; cells already selected are left untouched
             // on each band move.
             if (!cell->isSelected()) {
                 cell->setHighlighted(true);
                 cell->setSelected(true);
             }
-            include(covered, cell->indexPath());
         } else if (cell->isSelected()) {
             deselect(cell);
         }
@@ -174,18 +233,18 @@
 
 void GridView::finishSelection()
 {
-    std::optional<SelectionIndexPath> selected;
-    for (GridCell *cell : std::as_const(m_allViews)) {
-        if (cell->isSelected())
-            include(selected, cell->indexPath());
-    }
+    // The selected cells form a block, so row by row the first of them is its top-left cell and
+    // the last its bottom-right one.
+    const auto isSelected = [](const GridCell *cell) { return cell->isSelected(); };
+    const auto first = std::find_if(m_allViews.cbegin(), m_allViews.cend(), isSelected);
     // With no cell selected nothing is reported, and the state stays as the last updateSelection
     // left it.
-    if (!selected)
+    if (first == m_allViews.cend())
         return;
+    const auto last = std::find_if(m_allViews.crbegin(), m_allViews.crend(), isSelected);
     // The finished span is reported before the cells are cleared; clearing them afterwards does
     // not report anything further.
-    setSelectionState(SelectionState::finish(*selected));
+    setSelectionState(SelectionState::finish({(*first)->indexPath(), (*last)->indexPath()}));
     for (GridCell *cell : std::as_const(m_allViews)) {
         if (cell->isSelected())
             deselect(cell);
@@ -228,13 +287,13 @@
     // Flooring before the int conversion sends -0.5 to -1 rather than 0, so points left of or
     // above the widget miss the edge cells.
     const QPoint point(int(std::floor(position.x())), int(std::floor(position.y())));
-    // Cells are separated by gaps and empty frames contain nothing, so at most one cell matches; a
-    // point in a gap gives null.
-    for (GridCell *cell : m_allViews) {
-        if (cell->geometry().contains(point))
-            return cell;
-    }
-    return nullptr;
+    // Cells are separated by gaps and empty frames contain nothing, so the point's one pixel
+    // covers at most one cell; a point in a gap gives null.
+    const std::optional<SelectionIndexPath> under =
+        coveredSpan(m_allViews, m_columns, m_rows, QRect(point, QSize(1, 1)));
+    if (!under)
+        return nullptr;
+    return m_allViews[under->min.item * m_columns + under->min.section];
 }
 
 // Cells pass their presses on to the grid, which then receives the whole
